displayString() promises one line for people, but a string value or dictionary key containing a line feed or carriage return breaks that line apart. Show those two characters as visible \n and \r escapes, so a setting always reads as a single line. Other text should display as before.

The header describes displayString() as one line for people, but the string case of the visitor simply returns v. Any line feed or carriage return stored in the setting therefore reaches the display unchanged. The dictionary case has the same weakness in a second spot: it joins key, a colon and value.displayString(), so a key with a line break splits the output even when its value is harmless.

I want the replacement done where raw text enters the display, which means the string visitor and the dictionary key. Running it over the finished result would also work, but nested values pass through displayString() again, so the same text would be scanned once per level. A small helper beside displayDouble and displayDate fits the way this code already formats values. Dictionary values need nothing extra, because value.displayString() already reaches the string visitor.

I limit the escapes to line feed and carriage return. Quoting strings or doubling backslashes would make the text unambiguous, but it would also change how ordinary values such as Windows paths look. The cost is that a stored backslash followed by the letter n looks the same as a stored line feed, which I accept for text meant for people. Going byte by byte is safe for UTF-8, since neither of the two byte values occurs inside a multi-byte character. I still have to check that no caller takes the display text of a string as its exact value.

For the string a, line feed, b, the present result is those three characters spread over two lines; the new result is the four characters a\nb on one line. A dictionary whose key is x, carriage return, y with the integer 1 now gives {x, a raw carriage return, then y: 1}, and will give {x\ry: 1}. Tests should pin down both of these, a carriage return followed by a line feed showing as \r\n, and a string with a literal backslash staying untouched.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// Keeps the display on one line: a line feed shows as "\n" and a carriage return as "\r", each as
+// two visible characters. All other text stays as it is, backslashes included.
+std::string displayText(const std::string& v) {
+    std::string text;
+    text.reserve(v.size());
+    for (const char c : v) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string displayDate(const PrefPatch::Date& date) {
     // Rounds down, not towards zero, so half a second before 1970 shows as 23:59:59 on 31 December
     // 1969.
@@ -124,7 +141,7 @@
 
 std::string PrefPatch::Value::displayString() const {
     struct Visitor {
-        std::string operator()(const std::string& v) const { return v; }
+        std::string operator()(const std::string& v) const { return displayText(v); }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(double v) const { return displayDouble(v); }
@@ -144,7 +161,7 @@
             for (const auto& [key, value] : v) {
                 // Stops after eleven entries, for the same reason as in the list case.
                 if (parts.size() > kDisplayLimit) break;
-                parts.push_back(key + ": " + value.displayString());
+                parts.push_back(displayText(key) + ": " + value.displayString());
             }
             return joinedFirst(parts, '{', '}');
         }
